The temporary directories that the dispatcher's tests create are always deleted at scope end, so the files behind a failing test cannot be inspected afterwards. Setting DISPATCH_KEEP_TEMPDIRS in the environment should leave those directories in place and print each one's path and the names of its entries on stderr. With the variable unset, empty or "0", directories must be removed silently, as today.

The `tempdir` constructor makes a directory with `mkdtemp` and stores its path in `path_`. The destructor calls `remove_all` on that path unconditionally. When a test fails because of a file it wrote there, for example one with the wrong content or mode, the evidence is gone before anyone can look at it. The only way to keep it today is to change the destructor temporarily and rebuild.

I want a switch that works on an already built test program and needs nothing from the tests themselves. An extra constructor argument or a setter would change the class's interface and would have to be used in each test separately. An environment variable read in the destructor covers every `tempdir` at once. I treat an empty value and "0" like an unset variable, so that someone who exports the variable can switch it off again in the obvious way.

Keeping a directory is of little use if nobody knows where it is, because `mkdtemp` fills in the last six characters of the name. The destructor therefore has to print the path. I choose stderr because the tests capture fd 1 to compare the monitor's trace, and an additional line there could end up in that comparison. The program search tests use several of these directories, indexed as `dirs_[k]`, so a bare path would not say which one is which. Printing the entry names next to the path solves that.

The listing runs inside a destructor, where an escaping exception terminates the whole test program. A range-based `for` over `directory_iterator` can throw when it advances, so I use the constructor and `increment` that take a `std::error_code`. If the directory cannot be read, the loop ends and the path is still printed. There is one more case: when `mkdtemp` fails, `path_` is an empty string. Nothing was created then, so the destructor should report nothing and take the same `remove_all` call as now. Kept directories stay under `/tmp` until somebody deletes them, which is acceptable for something that has to be asked for. The class is described as removing its directory at scope end, and that description remains right for the default.

Take a test that writes one file called `garbage` into its directory. Under the present code the directory is gone after the scope, whatever the environment holds. With DISPATCH_KEEP_TEMPDIRS=1, the directory and the file remain, and stderr gets a line made of "kept ", the path, a colon, a space and `garbage`. With DISPATCH_KEEP_TEMPDIRS=0, the directory is removed and nothing is printed. A test should set the variable, let a `tempdir` go out of scope, check that its path still exists and then delete it by hand. It should also check that the path is gone for an unset variable, an empty value and "0", and it should restore the variable's previous value at the end.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -101,12 +102,40 @@
     return std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
+namespace {
+
+// DISPATCH_KEEP_TEMPDIRS in the environment leaves the tests' directories in place, so that their
+// files can be inspected after a failure. Empty and "0" count as not set.
+bool keeptempdirs() {
+    const char* value = std::getenv("DISPATCH_KEEP_TEMPDIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Says on stderr where a kept directory is and what it holds; stdout may be under capture.
+void reportkept(const std::string& path) {
+    std::string names;
+    // This runs in a destructor, so the listing takes the overloads that do not throw.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names += " " + entry->path().filename().string();
+    }
+    std::fprintf(stderr, "kept %s:%s\n", path.c_str(), names.c_str());
+}
+
+} // namespace
+
 tempdir::tempdir() {
     char pattern[] = "/tmp/quorvel-dispatch-XXXXXX";
     path_ = mkdtemp(pattern) != nullptr ? pattern : "";
 }
 
 tempdir::~tempdir() {
+    // The path is empty when the directory could not be created; then there is nothing to keep.
+    if (!path_.empty() && keeptempdirs()) {
+        reportkept(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
